Scroll moves of the bubble grid end imprecisely. Both directions always travel a full step, so the grid stops past its threshold by up to a step, which is most noticeable during the faster opening scroll-in. A downward move on an empty grid does not end at all, and starting a move while the opposite one is running leaves both active. The grid should come to rest at the threshold, give or take about one design unit. An empty grid should end a move in either direction at once, and the latest move started should replace the opposite one.

Both update methods work the same way today. They measure the lowest bubble with getLowestY, compare it with one of the scroller's thresholds, and either call stopMove or pass the full speed to moveCeiling. The size of the step never depends on how much distance is left, so the grid overshoots whenever that distance is not a whole number of steps. The comment in up_update admits this: the grid may stop up to one step past the threshold.

The size of the overshoot follows from the units. The speed is in metres per frame and the thresholds are in design units, with grid::kPtm equal to 32 units per metre. The normal speed of 0.1 therefore moves the grid 3.2 units per frame. initMoveUp multiplies the speed by kScrollInFactor, which is 3, so an opening step is 9.6 units. That is the largest error a player can see, and it decides where the grid rests when play begins.

Take a lower threshold of 400 and a lowest bubble at 391, moving up at 0.1. The present lines give 394.2, 397.4 and 400.6, and the next call stops the move 0.6 past the threshold. In the opening, a bubble at 395 goes to 404.6 in one step and rests there. With the new lines the first case goes 394.2, 397.4, 400, and the second goes straight from 395 to 400, apart from rounding.

Downward the arithmetic is the mirror image. With an upper threshold of 460 and a lowest bubble at 465, the present lines give 461.8 and then 458.6. The new lines see 1.8 units left at 461.8, divide by 32 to get 0.05625 metres, and land on 460.

The second problem is the empty grid. getLowestY reports 9999 when there is nothing to measure. That satisfies the test in up_update for any ordinary threshold, so an upward move stops at once. In down_update the same value fails the test against the upper threshold, so the ceiling sinks by a full step on every call and nothing in the method can end it. An empty grid has no bubble to bring anywhere, so both directions should treat it as finished.

The third problem is the pair of flags. moveUp sets movingUp_ and moveDown sets movingDown_, and neither touches the other one. If a downward move is started while an upward one is running, both update methods act in the same frame. As long as the lowest bubble is below the upper threshold, down_update takes its stop branch straight away, and stopMove probably clears both flags, so the upward move ends early as well. The scroller may avoid this combination through its own state, but that still has to be checked, and the flags should not depend on it.

I want the decision in one place, because the two directions differ only in which threshold they use and in the sign of the step. A file-local planStep takes the direction, the measured height and the scroller, and answers whether the move has arrived or how many metres to travel. The update methods keep their early return, their single measurement and their calls to stopMove and moveCeiling. File-local functions are enough, since planStep needs just the public getters of the scroller, and the class declaration stays as it is.

The obvious alternative is to clamp inside each update method with a std::min. That would repeat the unit conversion, the empty-grid test and the lower limit on the step, and it would leave the two copies free to drift apart, which is how the empty-grid difference could go unnoticed. Another option is to let the grid overshoot and then set the anchor back to the exact height. That would need a second path for moving the anchor and could show as a small jerk on the screen.

Cutting the step to the remaining distance brings a rounding trap. The sum of anchor height and step is a float, so the grid can land a hair short of the threshold. The distance left may then be so small that adding it to the anchor's height changes nothing, and the move would never finish. I therefore give the step a lower limit of one design unit. If 0.25 units are left, the grid travels one unit and rests 0.75 past the threshold, which cannot be noticed, and the move is certain to progress.

The scroller's speed stays the upper limit, and I apply it last. If someone sets a speed below one unit per frame, that speed wins over the lower limit, so a deliberately slow scroll is not accelerated. Any step with more distance left than the speed covers is the same as today, so a long scroll keeps its pace. Only the last step gets shorter, and rounding can at most add one more short frame in the simple case where the sprites follow exactly.

The measurement comes from the bubbles on screen, not from the anchor. During the opening, initMoveUp calls concealBody, so the grid bubbles have no bodies and their sprites scroll with the container, which makes the arithmetic above fit closely. In later moves the bubbles hang on spring joints and can trail the anchor, so the grid may settle a little further on than the last measurement says. That happens today too, and the shorter final step reduces the excess. I also rely on the board's scroll offset matching the anchor by the time the height is measured. The scroller probably refreshes it every frame, but this is worth checking.

For the flags, each of the three starting methods clears the opposite one. The latest request wins, which is what a caller of moveUp or moveDown expects, and the scroller's scrolling state is still set to true as before. I do not call stopMove from the starting methods, because it would clear the scrolling state and reposition the container just to undo the former a moment later. The raised speed that initMoveUp leaves behind stays as documented there.

The comments need care as well. The description at the top of the file speaks of one fixed step per frame, which stops being true, so it has to describe the shortened last step, the exclusive directions and the empty grid. The comment in up_update about stopping up to one step past the threshold goes away together with the behaviour it describes. The reason for the one-unit limit belongs beside the constant, because without it the limit looks arbitrary and invites removal.

Tests should pin the resting height in both directions, using a start whose distance is not a multiple of the step, such as 391 against 400 and 465 against 460. They should allow a tolerance of about one unit rather than demand equality. A downward move on an empty board should end on its first update and leave the anchor's height alone. Calling moveDown after moveUp should leave only getIsMovingDown true, and the reverse order should leave only getIsMovingUp true. One more case with a very small distance left should show that the move finishes within a couple of frames.

@@ -1,6 +1,9 @@
 /*
- * Scrolls the bubble grid by moving the ceiling body and the bubble container together, one fixed
- * step per frame, until the lowest bubble reaches the scroller's threshold. A move is started by
+ * Scrolls the bubble grid by moving the ceiling body and the bubble container together, one step
+ * per frame, until the lowest bubble reaches the scroller's threshold. A step is as long as the
+ * scroller's speed, except that the last one is cut to the distance left, so that the grid comes
+ * to rest at the threshold. Up and down exclude each other: starting one drops the other. An empty
+ * grid has nothing to bring to a threshold and ends either move at once. A move is started by
  * setting a direction flag, carried on by the matching update method and ended by stopMove, which
  * also clears the scroller's scrolling state. The same class takes physics bodies away from grid
  * bubbles and gives them back. The choice of rows that keep bodies rests on lowestRow_, which
@@ -8,6 +11,8 @@
  */
 #include "board/RollShow.h"
 
+#include <algorithm>
+
 #include <box2d/box2d.h>
 
 #include "board/ExhibitionMapLayer.h"
@@ -15,6 +20,58 @@
 #include "board/ScollRollLayer.h"
 #include "board/Shoot.h"
 #include "engine/armature/Armature.h"
+
+namespace {
+
+// The two ways the grid can travel. Up ends at the scroller's lower threshold, down at its upper
+// threshold.
+enum class Direction { Up, Down };
+
+// The shortest step of a move, in design units. A step cut to the distance left can miss the
+// threshold by a rounding error, and a distance that small may vanish when it is added to the
+// anchor's height, so the move would never end. One unit always counts and is too small to see.
+constexpr float kMinStep = 1.0f;
+
+// What one frame of a move does: end the move, or carry the ceiling by `metres` (up when
+// positive, as moveCeiling takes it).
+struct MoveStep {
+    bool arrived;
+    float metres;
+};
+
+// Design units from the lowest bubble to the threshold that ends the move; zero or less once the
+// bubble has reached it.
+float distanceLeft(Direction direction, float lowest, const ScollRollLayer& scroller) {
+    if (direction == Direction::Up) {
+        return scroller.getLowerThreshold() - lowest;
+    }
+    return lowest - scroller.getUpperThreshold();
+}
+
+// Length in metres of the step for a distance in design units. The speed is applied last, so a
+// scroller slower than kMinStep keeps its own pace.
+float stepLength(float distance, float speed) {
+    float wanted = std::max(distance, kMinStep) / grid::kPtm;
+    return std::min(wanted, speed);
+}
+
+// With the lower threshold at 400 and a speed of 0.1 (3.2 units), a bubble at 391 goes up to
+// 394.2, 397.4 and 400 and has then arrived.
+MoveStep planStep(Direction direction, float lowest, const ScollRollLayer& scroller) {
+    // The height of an empty grid lies above both thresholds. Taken as a distance it would send
+    // the ceiling down without end.
+    if (lowest >= RollShow::kEmptyGridHeight) {
+        return {true, 0.0f};
+    }
+    float distance = distanceLeft(direction, lowest, scroller);
+    if (distance <= 0) {
+        return {true, 0.0f};
+    }
+    float metres = stepLength(distance, scroller.getSpeed());
+    return {false, direction == Direction::Up ? metres : -metres};
+}
+
+}  // namespace
 
 RollShow* RollShow::create(ExhibitionMapLayer* board, ScollRollLayer* scroller) {
     auto* show = new RollShow();
@@ -70,6 +127,7 @@
 void RollShow::initMoveUp() {
     scroller_->setIsScrolling(true);
     movingUp_ = true;
+    movingDown_ = false;
     // stopMove leaves this raised speed in place, so whoever needs the normal speed has to set it
     // again.
     scroller_->setSpeed(scroller_->getSpeed() * ScollRollLayer::kScrollInFactor);
@@ -77,11 +135,16 @@
 }
 
 void RollShow::moveUp() {
+    // The latest request wins. With both flags set, the two updates would work against each other
+    // and one of them could end the other's move early.
+    movingDown_ = false;
     scroller_->setIsScrolling(true);
     movingUp_ = true;
 }
 
 void RollShow::moveDown() {
+    // Replaces a move up, for the same reason as in moveUp.
+    movingUp_ = false;
     scroller_->setIsScrolling(true);
     movingDown_ = true;
 }
@@ -106,13 +169,14 @@
     if (!movingUp_) {
         return;
     }
-    // Measured before moving, so the grid may stop up to one step past the threshold. An empty
-    // grid reports 9999 and normally stops at once.
-    if (getLowestY() >= scroller_->getLowerThreshold()) {
+    // Measured before moving, so the move ends in the frame after the one that reached the
+    // threshold.
+    MoveStep step = planStep(Direction::Up, getLowestY(), *scroller_);
+    if (step.arrived) {
         stopMove();
         return;
     }
-    moveCeiling(scroller_->getSpeed());
+    moveCeiling(step.metres);
 }
 
 void RollShow::down_update(float dt) {
@@ -120,11 +184,12 @@
     if (!movingDown_) {
         return;
     }
-    if (getLowestY() <= scroller_->getUpperThreshold()) {
+    MoveStep step = planStep(Direction::Down, getLowestY(), *scroller_);
+    if (step.arrived) {
         stopMove();
         return;
     }
-    moveCeiling(-scroller_->getSpeed());
+    moveCeiling(step.metres);
 }
 
 void RollShow::showBody() {
